The saved-game tests pin the coded memory byte for byte only for files with a single changed byte. For a game in progress they restore the file with the program under test, so a mistake that saving and restoring share would pass. Check the memory in saved files against the documented coding without using the program's own restore: for changes at the ends of RAM and across page boundaries, and for saves made after undo, restart and restore. Also check that validly coded files with shorter runs than ours restore the same game.

The tests look at the coded memory of a save in two ways. One compares literal bytes, as with the run-length test, where 300 unchanged bytes and one change give 00 FF 00 2B 5A. The other plays for a while, saves, restores, and compares machine states. The first is exact but covers one change at a time. The second covers a busy game, but it only shows that `save_game` and `restore_game` agree with each other.

That agreement is weaker than it looks. A saved game is a file format, so the bytes must mean the right thing to any reader. If both halves of the program shared a misreading that the single-change literals do not touch, the round trip would still succeed. I want a second opinion on the file that shares no code with the persistence layer.

The coding is simple enough to read in a few lines. The chunk starts with the memory size as a big-endian word. After it, a zero byte followed by a count stands for count plus one unchanged bytes, and any other byte is the XOR against the image. Above EXTSTART the image counts as zero, so there the difference is the byte itself. `memory_in_file` does just this, starting from a zero-filled vector with the image's first `kExtStart` bytes copied in.

Take the existing example. The coding 00 FF 00 2B 5A starts at `kRamStart`, 0x100. The first pair moves the address to 0x200 and the second adds 44, giving 0x22C, which is `kRamStart + 300`. The byte there is XORed with 0x5A. That is the byte the test pokes, so the result must equal the machine's memory. The second literal, three full runs and 0x77, lands on `kExtStart` in the same way.

I apply the reader to both of those literal cases first. This ties the helper to bytes that the tests already spell out, so a mistake in it shows up beside a coding a person can check by hand. Only then is it worth trusting on a busier save, such as the one in `RestoreBringsBackTheSavedGame`, where the file's memory can be compared with `before.memory` before anything is restored.

An obvious alternative is to write an encoder and require the program's chunk to match it byte for byte. That would demand more than the coding does. The literals show that 300 bytes become runs of 256 and 44, but both examples start on a page boundary. They do not settle whether a run that starts in the middle of a page is split somewhere else, and either choice would be a valid file. Decoding and comparing the memory checks the meaning and leaves that freedom alone.

The places most likely to go wrong follow from the write marks. Memory is counted in 256-byte pages, and `mem_write4` marks only the page where the store begins. Whoever reads the marks must treat the next page as marked too. So a word written at `kRamStart + page_size - 2`, address 0x1FE, marks page 1 while its last two bytes lie in page 2. A save that forgot the successor would lose the bytes at 0x200 and 0x201.

For that store I use 0xFFFEFDFC. `image_ram_byte` takes its value modulo 251, so no image byte exceeds 250, and each of the four bytes written is at least 252. All four therefore differ from the image wherever the word lands below EXTSTART, and they are nonzero above it. The same word at `kExtStart - 2` crosses from RAM loaded from the image into zero-filled RAM, where the basis of the XOR changes as well as the page.

A few neighbouring cases belong with it: the first and last bytes of RAM, a page written without changing its contents, a page in which no byte stays unchanged, and a change that is taken back. The last one matters because the page stays marked although its bytes match the image again. The file must then describe the old bytes, whatever the marks say.

The marks also have a history. Undo, restore and restart all look at them and remember which pages differ from the image, so a save may depend on what ran before it. One test therefore saves at each stage: after play, after changes made on top of a snapshot, after undoing them, after a restart, after a restore, and after one more change. Every stage compares the file with the memory of that moment.

The comparison needs care over the result word. `save_to_string` pushes a stub for `kResultAddr`, and popping it stores the result of the save in memory after the file has been written. After an undo or a restore that word holds 0xFFFFFFFF, and the save then replaces it with 0. `expect_save_holds_memory` copies memory before it saves, so it compares against what the file should contain. After a fresh start the word is already 0, which is why the literal cases can compare afterwards.

The restoring side deserves independent input too. `code_memory` writes the same coding with a chosen longest run. With a limit of 7, the 300 unchanged bytes become 42 runs of seven and one of six, 86 bytes in place of four; with a limit of 1 they take 600 bytes. The test uses limits of 1, 7, 255 and 256. The limits 7 and 255 put run ends at places unrelated to pages. Each file is restored after a restart, so the saved changes have to come from the file.

Like the program's coding, `code_memory` stops after the last difference and leaves the unchanged tail out. The expected state is the one captured before the save, with 0xFFFFFFFF in the result word, because the restored save instruction completes with -1. The memory handed to the encoder is copied before that word is set, otherwise the files would describe a different game from the one that was saved. The test also passes each file through `memory_in_file`, so a fault in the writer is reported apart from a fault in restoring.

When the reader meets a chunk that is missing, lacks a run's count, or runs past the memory size, it returns an empty vector. That can never equal the machine's memory, so the comparison fails cleanly and nothing is written out of bounds. The helpers need `std::copy_n` and `std::min`, so the file includes `<algorithm>` itself. The comment at the top of the file also has to say that the tests now read and write the coding on their own. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
-// Saved-game files: the layout byte by byte, round trips, and damaged files
-// that must be refused without changing the running game.
+// Saved-game files: the layout byte by byte, the coded memory read and
+// written by the tests' own code, round trips, and damaged files that must
+// be refused without changing the running game.
+#include <algorithm>
 #include <functional>
 
 #include "iff_bytes.h"
@@ -47,6 +49,65 @@
         if (c.type == type)
             return &c;
     return nullptr;
+}
+
+std::vector<unsigned char> memory_now()
+{
+    return std::vector<unsigned char>(vm->memory, vm->memory + vm->end_mem);
+}
+
+// The memory a saved game describes, read by the format alone and without
+// the program's help; empty when the coding is damaged.
+std::vector<unsigned char> memory_in_file(const std::string &file, const std::string &image)
+{
+    std::vector<Chunk> chunks = parse_chunks(file);
+    const Chunk *mem = find_chunk(chunks, "CMem");
+    if (!mem || mem->data.size() < 4)
+        return {};
+    const std::string &coded = mem->data;
+    std::vector<unsigned char> memory(be4(coded, 0));
+    if (memory.size() < kExtStart)
+        return {};
+    std::copy_n(image.begin(), kExtStart, memory.begin());
+    size_t addr = kRamStart;
+    for (size_t i = 4; i < coded.size(); i++) {
+        if (coded[i] == '\0') {
+            if (++i == coded.size())
+                return {};
+            addr += static_cast<unsigned char>(coded[i]) + 1u;
+        } else {
+            if (addr >= memory.size())
+                return {};
+            memory[addr] = static_cast<unsigned char>(memory[addr] ^ coded[i]);
+            addr++;
+        }
+    }
+    if (addr > memory.size())
+        return {};
+    return memory;
+}
+
+// A CMem chunk's data for the memory, with no run longer than `longest`
+// (1 to 256) and nothing after the last difference.
+std::string code_memory(const std::vector<unsigned char> &memory, const std::string &image, glui32 longest)
+{
+    std::string coded = word(static_cast<glui32>(memory.size()));
+    glui32 run = 0;
+    for (size_t addr = kRamStart; addr < memory.size(); addr++) {
+        int was = addr < kExtStart ? static_cast<unsigned char>(image[addr]) : 0;
+        if (memory[addr] == was) {
+            run++;
+            continue;
+        }
+        while (run > 0) {
+            glui32 n = std::min(run, longest);
+            coded += '\0';
+            coded += static_cast<char>(n - 1);
+            run -= n;
+        }
+        coded += static_cast<char>(memory[addr] ^ was);
+    }
+    return coded;
 }
 
 class SaveFileTest : public MachineTest {
@@ -78,6 +139,14 @@
         ASSERT_NE(block_a_, 0u);
         poke(block_a_ + 1, 0x5A);
         poke(block_b_ + 39, 0xA5);
+    }
+
+    // Saves, and checks the memory in the file against the machine's as it
+    // was before the save's result was stored.
+    void expect_save_holds_memory(const char *when)
+    {
+        const std::vector<unsigned char> now = memory_now();
+        EXPECT_TRUE(memory_in_file(save_to_string(), image_) == now) << when;
     }
 
     glui32 block_a_ = 0, block_b_ = 0;
@@ -125,6 +194,7 @@
     EXPECT_EQ(f.substr(160, 5), std::string("\x00\xFF\x00\x2B\x5A", 5));
     EXPECT_EQ(f[165], '\0');   // pad byte, not counted
     EXPECT_EQ(f.substr(166, 4), "MAll");
+    EXPECT_TRUE(memory_in_file(f, image_) == memory_now());
     EXPECT_EQ(be4(f, 4), f.size() - 8);
 
     // Above EXTSTART the difference is the byte itself.
@@ -135,6 +205,55 @@
     ASSERT_EQ(run, 768u);
     EXPECT_EQ(be4(f, 152), 4u + 6 + 1);
     EXPECT_EQ(f.substr(160, 7), std::string("\x00\xFF\x00\xFF\x00\xFF\x77", 7));
+    EXPECT_TRUE(memory_in_file(f, image_) == memory_now());
+}
+
+TEST_F(SaveFileTest, TheFileHoldsChangesAtTheEdgesOfPagesAndOfRam)
+{
+    poke(kRamStart, image_ram_byte(kRamStart) ^ 0x01);
+    poke(kEndMem - 1, 0xFF);
+    expect_save_holds_memory("first and last byte of RAM");
+
+    // Stores that run into the next page. No byte of the image's RAM is
+    // above 250, so each of these words changes four bytes.
+    const glui32 old_word = mem_read4(kExtStart - 2);
+    mem_write4(kRamStart + page_size - 2, 0xFFFEFDFC);
+    mem_write4(kExtStart - 2, 0xFFFEFDFC);
+    expect_save_holds_memory("words across page boundaries");
+
+    // A page written with what it held, and one with no byte unchanged.
+    mem_write1(kRamStart + 2 * page_size + 5, image_ram_byte(kRamStart + 2 * page_size + 5));
+    for (glui32 a = kExtStart + 2 * page_size; a < kExtStart + 3 * page_size; a++)
+        poke(a, 0xA5);
+    expect_save_holds_memory("a page unchanged and a page full of changes");
+
+    mem_write4(kExtStart - 2, old_word);
+    expect_save_holds_memory("a change taken back");
+}
+
+TEST_F(SaveFileTest, TheFileHoldsTheMemoryAfterUndoRestartAndRestore)
+{
+    play_a_little();
+    expect_save_holds_memory("played");
+    const std::string f = save_to_string();
+
+    ASSERT_EQ(save_undo(), 0u);
+    poke(kRamStart + 0x180, vm->memory[kRamStart + 0x180] ^ 0x3C);
+    poke(kExtStart + 0x210, 0x66);
+    poke(block_a_ + 1, 0);
+    expect_save_holds_memory("changed after the snapshot");
+    ASSERT_EQ(restore_undo(), 0u);
+    expect_save_holds_memory("undone");
+
+    restart_machine();
+    select_output_system(2, 0);
+    expect_save_holds_memory("restarted");
+
+    poke(kExtStart + 0x30, 0x21);
+    ASSERT_EQ(restore_from_string(f), 0u);
+    expect_save_holds_memory("restored");
+    poke(kExtStart + 0x30, 0x22);
+    expect_save_holds_memory("changed after the restore");
 }
 
 TEST_F(SaveFileTest, StackFramesAreConvertedLocalByLocal)
@@ -176,6 +295,8 @@
     glui32 saved_pc = vm->pc;
     std::string f = save_to_string();
 
+    EXPECT_TRUE(memory_in_file(f, image_) == before.memory);
+
     // Play on: a restart throws away stack, heap and RAM changes.
     restart_machine();
     select_output_system(2, 0);
@@ -242,6 +363,29 @@
     ASSERT_EQ(restore_from_string(build_file(chunks)), 0u);
     store_be4(before.memory.data() + kResultAddr, 0xFFFFFFFF);
     EXPECT_TRUE(capture_state() == before);
+}
+
+// Unchanged memory may be split into runs of any length; files that split
+// it in other ways than ours restore the same game.
+TEST_F(SaveFileTest, ShorterRunsRestoreTheSameGame)
+{
+    play_a_little();
+    MachineState before = capture_state();
+    const std::vector<unsigned char> saved = before.memory;
+    store_be4(before.memory.data() + kResultAddr, 0xFFFFFFFF);
+    auto chunks = parse_chunks(save_to_string());
+    Chunk *mem = find_chunk(chunks, "CMem");
+    ASSERT_NE(mem, nullptr);
+    for (glui32 longest : {1u, 7u, 255u, 256u}) {
+        SCOPED_TRACE(longest);
+        mem->data = code_memory(saved, image_, longest);
+        const std::string file = build_file(chunks);
+        ASSERT_TRUE(memory_in_file(file, image_) == saved);
+        restart_machine();
+        select_output_system(2, 0);
+        ASSERT_EQ(restore_from_string(file), 0u);
+        EXPECT_TRUE(capture_state() == before);
+    }
 }
 
 TEST_F(SaveFileTest, RestoreKeepsTheProtectedRange)
